The AutoLISP interpreter knows only four of the compound list accessors: caar, cadr, cddr and caddr. AutoLISP itself allows any combination of car and cdr up to four levels deep, and scripts use them freely, for example cdar and cadar on association lists or cadddr for a fourth element. Such a script is valid in the real host but stops here because the name is undefined. Please support every combination from two to four levels, with the same results and type errors as the equivalent nested car and cdr calls. The four existing accessors must behave as they do now.

The table registers CAR and CDR and then four compound names, CADR, CDDR, CADDR and CAAR, each as a lambda that nests calls to car and cdr by hand. Any other compound name has no entry in this group. A script that calls cdar or cadddr therefore most likely ends with the host's message of the form "; error: no function definition: CDAR". That is a wrong verdict on a valid script, because AutoLISP defines these combinations up to four levels.

The full set is small and closed. There are 4 names with two steps, 8 with three and 16 with four, so 28 in total, of which 24 are missing. I want the complete set and not just the few that seem popular. With a partial set, a script author would still have to guess which names work, and the next unusual one would fail in the same way.

Nesting calls by hand, as the present entries do, would work, but car(cdr(cdr(cdr(a[0])))) is hard to check by eye across 28 lines. The letters between the C and the R already describe the whole operation, so I prefer a small helper, walk, that takes those letters as a string and applies them. Each entry then carries its name and the same letters again, and a mistake shows as a mismatch within one line. The letters are written outermost first, so walk has to read them from the right: for "AD" it takes the cdr first and the car second.

I also considered building the entries in a loop over generated names. A Subr is a plain function pointer, so a lambda that captures its steps cannot be stored in the table, and the function receives only the interpreter and its arguments, not the name it was called by. The keys are string_view values as well, so generated names would need storage that outlives the table. A template over the letters would avoid the first problem, but it is more machinery than one line per name in the style the table already has.

For '((1 "a") (2 "b")), cadr gives (2 "b") under the present lambda, and walk with "AD" gives the same: the cdr is ((2 "b")) and its car is (2 "b"). For the same list cdar has no entry now. With "DA" the car is (1 "a") and the cdr of that is ("a"), which is the result. For (cadddr '(1 2 3 4)), "ADDD" passes through (2 3 4), (3 4) and (4) and ends with 4.

The edge cases follow from reusing car and cdr for each step. A path that runs past the end of a list meets nil, and both functions give nil for nil, so (cadddr '(1 2)) is nil and not an error. A step that lands on an atom fails with the same type error that a single car or cdr raises: (caar '(1 2)) takes the car, gets 1, and fails on the second step. All entries keep exactly one argument.

I route the four existing names through walk too, so that the group has one mechanism instead of two. Their steps and order are the same as in the nested calls, so results and errors do not change. The helper moves the argument out of the vector, which is safe because the vector belongs to the call, as consOf already assumes. After that, each step assigns a freshly returned value, so within a step v is never read after it has been overwritten. The helper takes a string_view, so I include that header directly, and the opening comment gets a sentence on how the compound names are spelled.

A test should compare each compound name with the equivalent nested car and cdr calls on a deeply nested list whose atoms are all different, because a swapped letter then gives a different value. It should also pin down a path that runs off the end to nil, a path that hits an atom and fails, and the four older names with their present results.

@@ -1,12 +1,14 @@
 /*
  * Implements the list built-ins over Items vectors, where an empty result is returned as nil by
  * makeList or an explicit check. The searching functions compare elements with lispEqual at zero
- * tolerance.
+ * tolerance. The compound accessors, CAAR to CDDDDR, are each given by the letters between the C and
+ * the R of their name.
  */
 #include "LispInternal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 // The list functions. Lists are proper lists: dotted pairs are not modelled.
 
@@ -28,6 +30,17 @@
     if (items.size() < 2)
         return LispValue::nil();
     return LispValue::list(Items(items.begin() + 1, items.end()));
+}
+
+LispValue walk(Items& args, std::string_view steps)
+{
+    // The steps are written as in the name, outermost first, so the last letter is applied first:
+    // "AD" is the car of the cdr. A path past the end of a list gives nil, and a step onto an atom
+    // fails as a single car or cdr does.
+    LispValue v = std::move(args[0]);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        v = *step == 'A' ? car(v) : cdr(v);
+    return v;
 }
 
 LispValue consOf(Items& args)
@@ -119,10 +132,34 @@
         {"CONS", subr(2, 2, [](In&, Items& a) { return consOf(a); })},
         {"CAR", subr(1, 1, [](In&, Items& a) { return car(a[0]); })},
         {"CDR", subr(1, 1, [](In&, Items& a) { return cdr(a[0]); })},
-        {"CADR", subr(1, 1, [](In&, Items& a) { return car(cdr(a[0])); })},
-        {"CDDR", subr(1, 1, [](In&, Items& a) { return cdr(cdr(a[0])); })},
-        {"CADDR", subr(1, 1, [](In&, Items& a) { return car(cdr(cdr(a[0]))); })},
-        {"CAAR", subr(1, 1, [](In&, Items& a) { return car(car(a[0])); })},
+        {"CAAR", subr(1, 1, [](In&, Items& a) { return walk(a, "AA"); })},
+        {"CADR", subr(1, 1, [](In&, Items& a) { return walk(a, "AD"); })},
+        {"CDAR", subr(1, 1, [](In&, Items& a) { return walk(a, "DA"); })},
+        {"CDDR", subr(1, 1, [](In&, Items& a) { return walk(a, "DD"); })},
+        {"CAAAR", subr(1, 1, [](In&, Items& a) { return walk(a, "AAA"); })},
+        {"CAADR", subr(1, 1, [](In&, Items& a) { return walk(a, "AAD"); })},
+        {"CADAR", subr(1, 1, [](In&, Items& a) { return walk(a, "ADA"); })},
+        {"CADDR", subr(1, 1, [](In&, Items& a) { return walk(a, "ADD"); })},
+        {"CDAAR", subr(1, 1, [](In&, Items& a) { return walk(a, "DAA"); })},
+        {"CDADR", subr(1, 1, [](In&, Items& a) { return walk(a, "DAD"); })},
+        {"CDDAR", subr(1, 1, [](In&, Items& a) { return walk(a, "DDA"); })},
+        {"CDDDR", subr(1, 1, [](In&, Items& a) { return walk(a, "DDD"); })},
+        {"CAAAAR", subr(1, 1, [](In&, Items& a) { return walk(a, "AAAA"); })},
+        {"CAAADR", subr(1, 1, [](In&, Items& a) { return walk(a, "AAAD"); })},
+        {"CAADAR", subr(1, 1, [](In&, Items& a) { return walk(a, "AADA"); })},
+        {"CAADDR", subr(1, 1, [](In&, Items& a) { return walk(a, "AADD"); })},
+        {"CADAAR", subr(1, 1, [](In&, Items& a) { return walk(a, "ADAA"); })},
+        {"CADADR", subr(1, 1, [](In&, Items& a) { return walk(a, "ADAD"); })},
+        {"CADDAR", subr(1, 1, [](In&, Items& a) { return walk(a, "ADDA"); })},
+        {"CADDDR", subr(1, 1, [](In&, Items& a) { return walk(a, "ADDD"); })},
+        {"CDAAAR", subr(1, 1, [](In&, Items& a) { return walk(a, "DAAA"); })},
+        {"CDAADR", subr(1, 1, [](In&, Items& a) { return walk(a, "DAAD"); })},
+        {"CDADAR", subr(1, 1, [](In&, Items& a) { return walk(a, "DADA"); })},
+        {"CDADDR", subr(1, 1, [](In&, Items& a) { return walk(a, "DADD"); })},
+        {"CDDAAR", subr(1, 1, [](In&, Items& a) { return walk(a, "DDAA"); })},
+        {"CDDADR", subr(1, 1, [](In&, Items& a) { return walk(a, "DDAD"); })},
+        {"CDDDAR", subr(1, 1, [](In&, Items& a) { return walk(a, "DDDA"); })},
+        {"CDDDDR", subr(1, 1, [](In&, Items& a) { return walk(a, "DDDD"); })},
         {"LAST", subr(1, 1,
                       [](In&, Items& a) {
                           const Items& items = needList(a[0]);
